Once the session maker is lost, the server no longer learns that a session has ended. A session whose tab closes stays counted as active, its end and duration never reach the metrics, and a drain waits its full time for it. At the server's stop its old pid is still signalled, and live sessions get SIGTERM and then SIGKILL with no grace period between them. Without the maker, the server should still notice each session's end, count it, report one that ended without saying how, and give running sessions their usual time to finish.

The server does not reap its sessions, because they are the maker's children and not its own. It learns that a session process has ended when the maker sends a message with a pid and a waitpid status, and `session_ended` does the bookkeeping from those two values. That works as long as the maker lives. The code already accepts that the maker can go away: `fork_session` and `watch_maker` both close `maker_`, set it to -1 and log `session_maker_lost`. Neither does anything about the sessions that are still running at that moment.

From then on, nobody reports an end. When such a session finishes, its control channel reaches its end and `read_control` presumably closes and resets `session.control`. The callback in `watch_control` then finds no control, does not watch again, and that is all. The comment above `read_control` says that the process's end comes from the maker, which cannot happen any more. The entry stays in `sessions_` until the server itself ends.

Take session 3 with pid 4100, and a maker that is already lost. The tab closes, the session says `tab_closed`, and its process ends. Under the present lines `said` holds `tab_closed`, but `count_end` never runs for this session, so its duration is missing too. The entry keeps pid 4100, and `end_sessions` later sends SIGTERM to 4100. By then the system may have given that number to some unrelated process.

The stop has a second fault. `wait_for_ends` loops only while `maker_ >= 0`. With `maker_` at -1 and two live sessions, the loop body never runs, so the wait until `give_up` returns at once and the SIGKILL that the comment describes follows the SIGTERM directly. A session gets no time to close its tab properly. If the maker dies during the stop itself, the `break` marked "the maker is gone" cuts the grace period short in the same way.

The server already holds a second source for the same fact, which is the control channel of each session. The program's description of that channel says that either side's end tells the other that it is gone, and that a session names its reason just before its process ends. So I let the end of the control channel stand for the end of the process, but only once the maker is lost. While the maker lives, its message stays the authority, because it carries the status that tells a crash from a normal exit.

I considered calling `waitpid` in the server, but the sessions are not its children, so it would get nothing. Probing with `kill(pid, 0)` would need a timer, and it would be fooled by a reused pid, which is one of the problems here. Starting a new maker is a larger matter: the maker is forked before the server has served anything for a reason, and a new one would not be the parent of the old sessions anyway.

The two places that give up the maker do the same three steps, so I put them into one function, `lose_maker`. It has to do one more thing. A session may have closed its channel just before the maker was lost, while the message about its end was still to come. Its `watch_control` callback has already run and will not run again. `lose_maker` therefore goes through `sessions_` and ends every session that has no control channel left. After that, every entry that remains has a channel that can still report. The pids are collected first, because `session_ended` erases from the map that is being walked.

`session_ended` now takes an optional status. A status from the maker is treated exactly as before: a signal means `crashed`, or `server_stopped` when an ending signal has come. Without a status, a reason that the session gave is simply used. In the example above, session 3 is counted as `tab_closed` with its duration, its entry goes, and pid 4100 is not signalled later.

The remaining case is a session that ends without a status and without a word. I cannot call it `crashed`, since nothing says that a signal killed it. It keeps the default `failed`, unless the server is ending, in which case it is `server_stopped`, as for a killed session. Outside a stop or a drain the server also logs it as `session_ended` with the reason "gone without saying why". Such a session has probably logged nothing itself, and this is the counterpart of the line that a crash gets today.

For the stop, `wait_for_ends` no longer depends on the maker. While there is one, it waits for the maker's messages. Once `maker_` is -1, it calls `read_controls`, which polls the control channels of all sessions for the time left, reads what they say and ends those whose channel is closed. Losing the maker in the middle of the wait now calls `lose_maker`, and the loop goes on with the channels until the same `give_up`. Before the first SIGTERM, `end_sessions` also calls `read_controls` with a timeout of 0 when the maker is already gone, so that a session whose end is waiting unread is not signalled.

The timeout needs care. The present expression is the milliseconds left plus 1. If the thread is held up between the loop's check and the subtraction, the time left can be negative: -2 gives -1, which both `poll` and `receive_message` take as no limit. I clamp the time left at 0 before adding 1, so -2 gives 1, while 2999 gives 3000 as before. `std::max` is the reason for including `<algorithm>`.

Two effects are visible from outside. A stop without the maker can now last as long as the grace period when a session is slow to end, where today it kills at once; that is what the grace period is for. And `lose_maker` writes `session_maker_lost` only while the server is not stopping. The stop never logged it from `end_sessions`, and "sessions can no longer be started" tells nobody anything at that point.

One assumption still has to be checked. The end of a control channel appears only when every copy of the session's end is closed, so the maker must close its own copy after each fork. It probably does, since otherwise the server would not see a session's channel end today either. The early end of a drain probably depends on `sessions_` becoming empty, and in that case it follows from the same bookkeeping.

A test should start two sessions, kill the maker, and close one tab. The active count should fall to 1 and the `tab_closed` count should rise by one. Killing the other session's process should then count it as `failed` and write one `session_ended` line. A second test should stop the server with the maker dead and a session open, and check that the session ends by its own SIGTERM handling and that the server returns soon after. With the maker alive, a crashed session must still be reported with its signal number.

@@ -20,6 +20,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -173,7 +174,10 @@
     void take_maker_message(const ChannelMessage& message);
     void watch_control(int number);
     void read_control(Session& session);
-    void session_ended(pid_t pid, int status);
+    void session_ended(pid_t pid, std::optional<int> status);
+    void lose_maker();
+    void end_unreported_sessions();
+    void read_controls(int timeout_ms);
     void wait_signals();
     void start_drain(int signal_number);
     void stop(int signal_number);
@@ -536,10 +540,7 @@
     for (;;) {
         std::optional<ChannelMessage> answer = receive_message(maker_, maker_answer_ms);
         if (!answer) {
-            ::close(maker_);
-            maker_ = -1;
-            write_log({"session_maker_lost", 0, {}, "sessions can no longer be started"},
-                      settings_.json_log);
+            lose_maker();
             return std::nullopt;
         }
         const auto fields = split_fields(answer->text, 2, ' ');
@@ -572,13 +573,7 @@
         if (ec || maker_ < 0) return;
         while (maker_ >= 0 && readable_now(maker_)) {
             std::optional<ChannelMessage> message = receive_message(maker_, 1000);
-            if (!message) {
-                ::close(maker_);
-                maker_ = -1;
-                write_log({"session_maker_lost", 0, {}, "sessions can no longer be started"},
-                          settings_.json_log);
-                return;
-            }
+            if (!message) return lose_maker();
             take_maker_message(*message);
         }
         watch_maker();
@@ -592,6 +587,39 @@
     const auto pid = fields ? whole_number((*fields)[0]) : std::nullopt;
     const auto status = fields ? whole_number((*fields)[1]) : std::nullopt;
     if (pid && status) session_ended(*pid, *status);
+}
+
+// The maker is gone, or no longer answers: no session can be started, and nobody tells of a
+// session's end any more. From here on the end of its control channel stands for it.
+void Server::lose_maker() {
+    ::close(maker_);
+    maker_ = -1;
+    if (!stopping_)
+        write_log({"session_maker_lost", 0, {}, "sessions can no longer be started"},
+                  settings_.json_log);
+    // Those whose channel ended before, and whose end the maker was still to tell.
+    end_unreported_sessions();
+}
+
+// Without the maker: ends every session whose control channel has ended.
+void Server::end_unreported_sessions() {
+    // Collected first: session_ended() erases from sessions_.
+    std::vector<pid_t> ended;
+    for (const auto& [number, session] : sessions_)
+        if (!session.control) ended.push_back(session.pid);
+    for (const pid_t pid : ended) session_ended(pid, std::nullopt);
+}
+
+// Without the maker: waits until a session says something or ends, at most timeout_ms, and
+// takes what all of them have said.
+void Server::read_controls(int timeout_ms) {
+    std::vector<pollfd> watched;
+    for (const auto& [number, session] : sessions_)
+        if (session.control)
+            watched.push_back(pollfd{session.control->native_handle(), POLLIN, 0});
+    ::poll(watched.data(), watched.size(), timeout_ms);
+    for (auto& [number, session] : sessions_) read_control(session);
+    end_unreported_sessions();
 }
 
 void Server::watch_control(int number) {
@@ -605,11 +633,12 @@
                                 return;
                             read_control(found->second);
                             if (found->second.control) watch_control(number);
+                            else if (maker_ < 0) session_ended(found->second.pid, std::nullopt);
                         });
 }
 
 // What the session said; its channel's end is closed here, its process's end comes from
-// the maker.
+// the maker. Once the maker is gone, the callers take the channel's end for the process's.
 void Server::read_control(Session& session) {
     while (session.control && readable_now(session.control->native_handle())) {
         std::optional<ChannelMessage> message =
@@ -629,7 +658,9 @@
     }
 }
 
-void Server::session_ended(pid_t pid, int status) {
+// status is waitpid's, as the maker tells it; nullopt when the maker is gone and only the end
+// of the session's control channel tells of its end.
+void Server::session_ended(pid_t pid, std::optional<int> status) {
     const auto number = numbers_.find(pid);
     if (number == numbers_.end()) return;
     const auto it = sessions_.find(number->second);
@@ -639,12 +670,17 @@
     read_control(session);
     const double seconds = seconds_since(session.started);
     SessionEnd how = session.said.value_or(SessionEnd::failed);
-    if (WIFSIGNALED(status)) {
-        // Killed at the server's stop, or crashed: a session that crashed is reported here.
-        how = end_signal_ != 0 ? SessionEnd::server_stopped : SessionEnd::crashed;
-        if (how == SessionEnd::crashed)
-            write_log({"session_ended", it->first, session.peer,
-                       "crashed (signal " + std::to_string(WTERMSIG(status)) + ")", seconds},
+    if (status ? WIFSIGNALED(*status) : !session.said) {
+        // Killed at the server's stop, crashed, or gone without a word and no maker left to
+        // say how: what the session could not report itself is reported here.
+        std::string reason = "gone without saying why";
+        if (status) {
+            how = SessionEnd::crashed;
+            reason = "crashed (signal " + std::to_string(WTERMSIG(*status)) + ")";
+        }
+        if (end_signal_ != 0) how = SessionEnd::server_stopped;
+        else
+            write_log({"session_ended", it->first, session.peer, reason, seconds},
                       settings_.json_log);
     }
     counts_.count_end(how, seconds);
@@ -702,18 +738,26 @@
     io_.stop();
 }
 
-// SIGTERM to every session, a grace period, then SIGKILL to what is left.
+// SIGTERM to every session, a grace period, then SIGKILL to what is left. The maker tells of
+// the ends or, once it is gone, the sessions' control channels do.
 void Server::end_sessions() {
+    // A session that has ended meanwhile gets no signal: its pid may be another's by now.
+    if (maker_ < 0) read_controls(0);
     for (const auto& [number, session] : sessions_) ::kill(session.pid, SIGTERM);
     const Instant give_up = Clock::now() + stop_grace;
     const auto wait_for_ends = [this](Instant until) {
-        while (!sessions_.empty() && maker_ >= 0 && Clock::now() < until) {
+        while (!sessions_.empty() && Clock::now() < until) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-            std::optional<ChannelMessage> message =
-                receive_message(maker_, static_cast<int>(left.count()) + 1);
+            // Never negative, which would be a wait without a limit.
+            const int wait_ms = std::max(0, static_cast<int>(left.count())) + 1;
+            if (maker_ < 0) {
+                read_controls(wait_ms);
+                continue;
+            }
+            std::optional<ChannelMessage> message = receive_message(maker_, wait_ms);
             if (message) take_maker_message(*message);
-            else if (Clock::now() < until) break;  // the maker is gone
+            else if (Clock::now() < until) lose_maker();  // the control channels tell the rest
         }
     };
     wait_for_ends(give_up);
